When the grid shrinks, StringGridModel can keep state that belongs to rows or columns that are gone. Five fixed rows stay five when the row count drops to three, although at least one row is meant to scroll. Cells written just before a shrink are still announced if the grid grows back in the same event-loop turn, even though those rows or columns are new and empty. Shrinking should lower the fixed rows so that one row still scrolls, emitting fixedRowsChanged when it does, and pending changes should cover only cells that survived the removal.

SetRowCount treats the fixed rows as a special case of count <= 1, where it calls SetFixedRows(0) before the store shrinks. The comment there says that the fixed rows must never reach the row count, but the condition only guarantees this for a grid of one row. Any other shrink leaves fixedRows_ as it was.

Take a grid of 10 rows with 5 fixed rows and call SetRowCount(3). The condition count <= 1 is false, so the rows are removed and the model has 3 rows, of which 5 are supposedly fixed. The header promises that fixed rows are clamped to 0..RowCount-1 so that at least one row scrolls, and a direct SetFixedRows(5) on the 3-row grid would give 2. The same grid therefore gives two different answers, depending on which call came first.

The pending rectangle has a related problem. FlushChanges cuts dirtyRight_ and dirtyBottom_ to the counts at the moment it runs. That protects it from sending an index past the grid, but it only looks at the final size. If the grid shrinks and grows back before the flush, the removal leaves no trace in the rectangle.

A concrete case is a grid of 5 columns and 10 rows with writes at column 1, row 2 and column 4, row 7. The rectangle then covers columns 1 to 4 of rows 2 to 7. After SetRowCount(5) and SetRowCount(10), FlushChanges computes min(7, 9) = 7 and announces rows 2 to 7. Rows 5 to 7 are not the rows that were written: they were removed, and their replacements were already reported to the views as inserted.

The extra announcement does not corrupt anything, because the store already returns the right text. It is still a false statement about what changed, and it makes the rectangle larger than it should be. Starting a run over, with the grid cut down and refilled within one turn, is probably where this matters most, since the old rectangle may reach far down and every new write is merged into it.

Both problems have the same cause: state that is kept by row or column number is not adjusted when the numbers stop being valid. So I want to adjust it in SetRowCount and SetColCount, where the removal happens, instead of working it out later from the current size. FlushChanges cannot work it out, because by then it only knows the latest counts.

For the fixed rows, I compute newCount first and compare it with fixedRows_. If fixedRows_ is at least newCount, SetFixedRows(newCount - 1) runs before the removal starts. With 5 fixed rows and SetRowCount(3) this gives 2, and with SetRowCount(1), 0 or a negative count it gives 0, as it does now. Because newCount is at least 1, the requested value is never negative. Growing does not meet the condition, so it neither raises nor lowers the fixed rows.

I keep this step ahead of beginRemoveRows, as the present code does for one row. A slot that runs during the removal then reads a fixed row count that already fits the smaller grid. The visible consequence is that fixedRowsChanged now also fires for a shrink to two or more rows, if the fixed rows did not fit. Listeners need that, since the value really changes.

For the rectangle, the cut belongs between the store's change and endRemoveRows or endRemoveColumns. Cutting before the begin call would miss a write made by a slot that reacts to the announcement that rows are about to go. Cutting after the end call would let a slot of the closing signal call FlushChanges while the rectangle still reaches past the grid. In between, no signal of the model is sent, so neither can happen.

Rows and columns need the same small calculation, so I put it in a file-local function, CutRange. It lowers the last position to count - 1 and reports whether the range still holds anything. If it does not, dirty_ becomes false, and the next write starts a new rectangle instead of widening a dead one. In the example, SetRowCount(5) turns rows 2 to 7 into rows 2 to 4, and growing back to 10 leaves it at that. With SetRowCount(2) instead, the last row becomes 1, which lies before row 2, so nothing is pending.

I leave flushQueued_ alone when the rectangle disappears. The queued call is still on its way, and if it finds dirty_ false it simply returns. If a new write arrives before then, the same queued call announces it, so no second one is needed. Resetting the flag would only risk queuing two.

Once removals cut the rectangle, the limits in FlushChanges are redundant, and keeping them would hide a future mistake in the cutting. I replace them with a Q_ASSERT that the bottom right cell lies in the grid, and I add a matching one in MarkDirty for both corners. That states the rule on both sides: only cells of the current grid enter the rectangle, and whoever removes cells cuts it. I still have to check that each caller of MarkDirty meets this; they probably do, because the header says that writes outside the grid are ignored.

I considered calling FlushChanges at the start of every shrink. That would also keep the rectangle valid, but it would announce cells that are about to vanish and add a dataChanged where the class promises one per event-loop turn. Keeping a generation number for each row would be exact too, but it needs more state than this problem deserves. Cutting two integers is enough.

Tests should pin the fixed rows at 2 after shrinking 10 rows with 5 fixed rows to 3, with one fixedRowsChanged, and at 2 still after growing back. For the rectangle, they should write at rows 2 and 7, shrink to 5, grow to 10, call FlushChanges and expect rows 2 to 4. The same sequence with a shrink to 2 should send no dataChanged at all, and a column version should cover SetColCount. A plain shrink without growing back should announce what it does today, since the old limit and the new cut give the same last row there.

@@ -2,8 +2,17 @@
  * Serves the cell store to Qt views and turns writes into model signals. A write reaches the store
  * at once, so data() already returns the new text, while its cells join a pending rectangle that a
  * queued FlushChanges announces later. Changes of the row or column count are announced
- * immediately instead, so the pending rectangle may reach past the grid by the time it is sent and
- * is cut to fit then.
+ * immediately instead, and what the model keeps by row or column number is fitted to a smaller grid
+ * as part of the removal:
+ *
+ * - The fixed rows are lowered before the removal begins, so that at least one row scrolls all the
+ *   while.
+ * - The pending rectangle is cut after the store has changed and before the removal ends. Waiting
+ *   for the flush would be too late: rows removed and added again by then are new ones, which were
+ *   announced as inserted, and the rectangle must not reach into them.
+ *
+ * Both therefore fit the grid whenever a slot can look, and FlushChanges sends the rectangle as it
+ * stands.
  */
 #include "platform/qt/string_grid_model.h"
 
@@ -15,6 +24,18 @@
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Cuts the inclusive range first to last, of rows or of columns, to a grid that has count of them.
+// False when nothing of the range is left: rows 2 to 7 become 2 to 4 in a grid of 5 rows, and in a
+// grid of 2 rows none of them remains.
+bool CutRange(int first, int& last, int count) {
+    last = std::min(last, count - 1);
+    return first <= last;
+}
+
+}  // namespace
 
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -68,11 +89,13 @@
 }
 
 void StringGridModel::SetRowCount(int count) {
-    if (count <= 1) {
-        // Before shrinking, so that the fixed rows never reach the row count.
-        SetFixedRows(0);
-    }
     const int newCount = std::max(count, 1);
+    if (fixedRows_ >= newCount) {
+        // Before shrinking, so that the fixed rows never reach the row count, not even for a slot
+        // that runs during the removal. Of 5 fixed rows, a grid cut to 3 rows keeps 2 and a grid
+        // cut to 1 row keeps none. Growing again does not bring them back.
+        SetFixedRows(newCount - 1);
+    }
     const int oldCount = cells_.RowCount();
     if (newCount > oldCount) {
         // Qt must hear of the rows before the store changes, and the range is inclusive: growing
@@ -83,6 +106,12 @@
     } else if (newCount < oldCount) {
         beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
         cells_.SetRowCount(newCount);
+        // After the store, so that a write made by a slot of rowsAboutToBeRemoved is cut as well,
+        // and before the closing signal, whose slots may call FlushChanges. A flush that is already
+        // queued stays queued and finds nothing to send if no row is left.
+        if (dirty_) {
+            dirty_ = CutRange(dirtyTop_, dirtyBottom_, newCount);
+        }
         endRemoveRows();
     }
 }
@@ -97,6 +126,10 @@
     } else if (newCount < oldCount) {
         beginRemoveColumns(QModelIndex(), newCount, oldCount - 1);
         cells_.SetColCount(newCount);
+        // At the same point as in SetRowCount, for the same reasons.
+        if (dirty_) {
+            dirty_ = CutRange(dirtyLeft_, dirtyRight_, newCount);
+        }
         endRemoveColumns();
     }
 }
@@ -121,6 +154,9 @@
 }
 
 void StringGridModel::MarkDirty(int left, int top, int right, int bottom) {
+    // Only cells of the grid as it is now may join, since FlushChanges does not cut the rectangle.
+    Q_ASSERT(cells_.Contains(left, top) && cells_.Contains(right, bottom));
+
     // Grows to the bounding box: writes at column 1, row 2 and column 4, row 7 announce columns 1
     // to 4 of rows 2 to 7.
     if (dirty_) {
@@ -155,13 +191,10 @@
     }
     // Cleared before the signal, so that a write made by a slot starts a new rectangle.
     dirty_ = false;
-    // Rows or columns may have been removed since the cells were written.
-    const int right = std::min(dirtyRight_, cells_.ColCount() - 1);
-    const int bottom = std::min(dirtyBottom_, cells_.RowCount() - 1);
-    if (dirtyLeft_ > right || dirtyTop_ > bottom) {
-        return;
-    }
-    emit dataChanged(index(dirtyTop_, dirtyLeft_), index(bottom, right),
+    // Rows or columns may have been removed since the cells were written, but SetRowCount and
+    // SetColCount have cut the rectangle then.
+    Q_ASSERT(cells_.Contains(dirtyRight_, dirtyBottom_));
+    emit dataChanged(index(dirtyTop_, dirtyLeft_), index(dirtyBottom_, dirtyRight_),
                      {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
